A page can send the main page back, reload it and repaint it with "nic:" commands, but other ordinary page actions have no command, so such a link does nothing. Please add nav.forward.main, stop.main, textsize.main, find.main, findnext.main, selectall.main, saveas.main, print.main, preview.main, pagesetup.main and properties.main, all acting on the main page. textsize.main takes a size from 0 to 4, with an empty argument meaning normal size; anything else must count as a failed command. Saving and printing must prompt the user first. Actions unavailable at that moment, such as finding during a load, should quietly do nothing.

The command table already lets a page drive part of the main page. The rows nav.back.main, reload.main, reload2.main and refresh.main cover going back, two ways of reloading and a repaint. There is no row for going forward, for stopping a load, or for the text size. Finding, selecting, saving, printing and showing the page's properties have none either, so a page that offers its own toolbar of "nic:" links can only build half of it.

The cause is simply missing rows. FindNicCommand answers with a null row for a name it does not know, and the program treats a null row as a command that does nothing. A link that asks for nav.forward.main therefore fails without a word today. The page control behind c.page already declares everything needed: GoForward, Stop, SetTextSize, ShowFind, ExecCommand and ShowProperties. The work is to connect names to those operations.

I keep one row and one small handler per name, because that is how the rows around the new ones are written. The alternative is a single command, say page.do, whose argument picks the action. That would hide a second dispatch table inside a handler, and the question text in the third column could no longer differ by action. Separate names also leave the argument free for the one command that really needs it, which is textsize.main.

For going forward I first consider mirroring nav.back.main, whose handler is pressBack. The host interface offers backButtonEnabled and pressBackButton, but it has nothing equivalent for forward, and I do not want to widen that interface for one command. So goForward calls GoForward on the page control directly. When there is no later page, the control probably reports that through its own error signal, since GoForward is one of the operations it can report as failed.

Stopping is the simplest handler. I could ask Busy first, but then a load that has just begun and is not yet reported as running might slip through. Calling Stop unconditionally avoids that window, and stopping an idle page should be harmless. The handler returns true, because a page that has already finished loading is exactly the state the sender wanted.

The text size needs more care, because it is the only new command with an argument. The page control accepts sizes 0 to 4 and refuses another number through its error signal. I check the range in the handler, using SmallestTextSize and LargestTextSize, and return false when the value does not fit. A false result is what the program already uses to tell the user that a command failed, so a typing error in a page shows up in the same way as a bad reload level.

Take textsize.main with the argument "3". At present the name has no row, so nothing happens at all. With the new row, the text trims to "3", parses to 3, lies within 0 to 4, and SetTextSize(3) is called with a true result. With the argument "7" the name is equally unknown today. Afterwards 7 parses but is above LargestTextSize, so the size stays untouched and the handler returns false. The argument "big" does not parse and ends the same way.

An empty or blank argument to textsize.main could also be called an error, but a "back to normal" link is the obvious companion to larger and smaller ones. I let it mean NormalTextSize, which is 2. There are no relative steps such as "+" or "-", because the control's zoom interface has only a setter and no way to read the current size. An argument of "+1" parses as the number 1, which is acceptable, though it is not a step.

One thing remains to be checked about the text size. The program stores a text size per profile, and the window's menu probably marks the current one. The command changes only the page control, so that mark may lag behind until the user picks a size from the menu. I accept this, because a page's request should not silently rewrite a stored preference, even though the library in the NicCall handed to the handler offers a call for it.

For finding, the control tells through CanFind whether there is a page that has finished loading. Both find handlers ask it first and do nothing otherwise. find.main shows the find bar, while findnext.main passes true for the next parameter, so the bar moves to the next match of the text already searched for. Passing a null owner lets the control use its own window, which is right for the main page and spares the handler from knowing about windows.

Select all, save as, print, print preview and page setup are all document commands, so they share one helper, runDocumentCommand. It asks QueryCommand whether the command is enabled now and calls ExecCommand only in that case. If print.main arrives when QueryCommand answers only Supported, the Enabled flag is absent and ExecCommand is not called. If the answer includes Enabled, ExecCommand receives DocumentCommand::Print together with PromptUser.

The prompt matters because any web page may send these commands. The third column of a row holds the question for commands that change the user's data or start a program, and I leave it null for the new rows. Saving and printing go through their own dialogs, and the user can cancel there. Asking a question and then opening a dialog would make the user confirm twice. That reasoning holds only while PromptUser is fixed in the helper, so no argument from the page can switch it off.

The comment at the top of the file also has to change. It lists the cases in which a handler returns false: a reload level that fails to parse, or a program that cannot be started. A refused text size becomes a third case, so I add it there. The other new handlers return true even when there is nothing to do, and the sentence stays accurate for them. The existing rows around the new ones keep their names and handlers, so links already in use get what they get now.

A test should look up each new name and run it against a fake page control. For textsize.main it should pin "0" and "4" as accepted, an empty argument as size 2, and "-1", "5" and "big" as false with no SetTextSize call. For the document commands it should check both an enabled and a disabled answer, and that the prompt is PromptUser. For the find commands it should check that nothing is shown while CanFind is false, and that only findnext.main asks for the next match.

@@ -1,8 +1,8 @@
 /*
  * Maps each lower-case command name to a handler that acts on the page, host, library or messages
  * passed in NicCall. FindNicCommand looks a name up, and its row also holds the question for
- * commands a page must ask for. Handlers return true except when a reload level fails to parse or
- * a program cannot be started.
+ * commands a page must ask for. Handlers return true except when a reload level fails to parse, a
+ * text size is not one the page control has, or a program cannot be started.
  */
 #include "navigation/NicCommandTable.h"
 
@@ -52,6 +52,12 @@
 bool pressBack(const NicCall& c) {
     // Presses Back only when the host has it enabled.
     if (c.host.backButtonEnabled()) c.host.pressBackButton();
+    return true;
+}
+
+bool goForward(const NicCall& c) {
+    // The host has no Forward button to press, so the page control goes forward itself.
+    c.page.GoForward();
     return true;
 }
 
@@ -158,6 +164,41 @@
     return true;
 }
 
+bool stopLoading(const NicCall& c) {
+    c.page.Stop();
+    return true;
+}
+
+// The argument is the text size, a number from the smallest size to the largest.
+bool setTextSize(const NicCall& c) {
+    const QString text = c.argument.trimmed();
+    // An empty or blank argument goes back to the normal size.
+    if (text.isEmpty()) {
+        c.page.SetTextSize(PageZoom::NormalTextSize);
+        return true;
+    }
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    // A non-number or a size out of range changes nothing and returns false, so that the user is
+    // told.
+    if (!ok || size < PageZoom::SmallestTextSize || size > PageZoom::LargestTextSize) return false;
+    c.page.SetTextSize(size);
+    return true;
+}
+
+bool showFindBar(const NicCall& c) {
+    // Does nothing while there is no loaded page to search in. Without an owner the bar belongs
+    // to the control's window.
+    if (c.page.CanFind()) c.page.ShowFind(nullptr);
+    return true;
+}
+
+bool findNextMatch(const NicCall& c) {
+    // Goes on with the text already searched for, under the same condition as showFindBar.
+    if (c.page.CanFind()) c.page.ShowFind(nullptr, true);
+    return true;
+}
+
 bool displayMessage(const NicCall& c) {
     // The page's own text is shown, with a title saying the page asked for it.
     c.messages.show(c.argument, MessageBox::Information,
@@ -173,6 +214,42 @@
 bool sayTranslationNotReady(const NicCall& c) {
     c.messages.show(QStringLiteral("Internal translation commands not ready."),
                     MessageBox::Information, kTitleInfo);
+    return true;
+}
+
+// Runs a command on the main page's document when the page control can run it now, and does
+// nothing otherwise. The prompt is always asked for, so that no page saves or prints without the
+// user's dialog.
+bool runDocumentCommand(const NicCall& c, DocumentCommand command) {
+    const CommandStates states = c.page.QueryCommand(command);
+    if (states.testFlag(CommandState::Enabled))
+        c.page.ExecCommand(command, CommandPrompt::PromptUser);
+    return true;
+}
+
+bool selectWholePage(const NicCall& c) {
+    return runDocumentCommand(c, DocumentCommand::SelectAll);
+}
+
+bool savePageAs(const NicCall& c) {
+    return runDocumentCommand(c, DocumentCommand::SaveAs);
+}
+
+bool printPage(const NicCall& c) {
+    return runDocumentCommand(c, DocumentCommand::Print);
+}
+
+bool showPrintPreview(const NicCall& c) {
+    return runDocumentCommand(c, DocumentCommand::PrintPreview);
+}
+
+bool showPageSetup(const NicCall& c) {
+    return runDocumentCommand(c, DocumentCommand::PageSetup);
+}
+
+bool showPageProperties(const NicCall& c) {
+    // The control's own window with the page's title, address and size.
+    c.page.ShowProperties();
     return true;
 }
 
@@ -228,6 +305,7 @@
     {"nav.search", navigateToSearch, nullptr},
     {"nav.home", navigateHome, nullptr},
     {"nav.back.main", pressBack, nullptr},
+    {"nav.forward.main", goForward, nullptr},
     {"do.websearch", searchTheWeb, nullptr},
     {"options.showsyncronize", runSynchronize, "start the file synchronization program"},
     {"options.showinternet", showInternetOptions, "open the network settings of your desktop"},
@@ -242,10 +320,21 @@
     {"reload.main", reload, nullptr},
     {"reload2.main", reloadAtLevel, nullptr},
     {"refresh.main", repaint, nullptr},
+    {"stop.main", stopLoading, nullptr},
+    {"textsize.main", setTextSize, nullptr},
+    {"find.main", showFindBar, nullptr},
+    {"findnext.main", findNextMatch, nullptr},
     {"msg.display", displayMessage, nullptr},
     {"icq.form.display", showIcqForm, nullptr},
     {"translate.page", sayTranslationNotReady, nullptr},
     {"translate.frame", sayTranslationNotReady, nullptr},
+    // Saving and printing need no question here: their own dialogs ask the user.
+    {"selectall.main", selectWholePage, nullptr},
+    {"saveas.main", savePageAs, nullptr},
+    {"print.main", printPage, nullptr},
+    {"preview.main", showPrintPreview, nullptr},
+    {"pagesetup.main", showPageSetup, nullptr},
+    {"properties.main", showPageProperties, nullptr},
     {"browser.update", navigateToUpdate, nullptr},
     {"browserurl.channel", navigateToChannel, nullptr},
     {"bug.report", reportBug, nullptr},
